Picking the ground with a ray answers a point that can lie well under the terrain. The hit is simply the first sample found at or below the surface, and far from the start of the ray the samples are 100 units apart or more. A ray that enters the ground shortly before its end can also be reported as a miss. Picked ground points should lie at the place where the ray enters the terrain, to within a fraction of a unit, and such an ending ray should hit. Choosing between an object and the ground should use that point. Rays should be followed no farther than today, and terrain heights must stay the same.

MarchToTerrain walks along the ray from its start and asks the loaded terrain for its height at each sample. The step is 5 units up to 5000, 10 units up to 10000 and 100 units up to 100000. Over loaded ground it is multiplied by a hundredth of the height above the terrain, when that is more than 1. The first sample at or below the terrain is written to the caller as it stands.

That last part is the cause of the problem. The sample only proves that the ray entered the ground somewhere in the step that led to it. Close to the start the error is a few units, but in the third stage the steps are at least 100 units, so the answer can lie far past the place where the ray meets the surface, both in depth and sideways.

Take flat ground at height 0 and a ray that drops 1 unit for every 2 units of its length. Suppose a sample at distance 12000 is 60 units above the ground. The next samples are at 12100, where the ray is 10 units up, and at 12200, where it is 40 units under. The present code answers the point at 12200. The ray really enters the ground at 12120, so the picked point is 80 units too far along the ray and about 69 units off horizontally.

The second weakness is at the end of the ray. The loop runs only while t is less than the ray's length, so the end itself is never sampled. A ray straight down from 52 units above flat ground, with a length of 54, is sampled at 0, 5 and so on up to 50, where it is still 2 units up. The next distance would be 55, the loop stops, and the answer is a miss although the ray ends 2 units underground. The camera's collision code also asks for terrain hits through GetPickingPointOnTerrain, and for it a missed crossing probably matters as much as a misplaced one.

I want to keep the growing steps, because they make long rays affordable, and sharpen only the hit. Once a sample is at or below the terrain, the previous sample is known not to have been, so the entry lies between the two. Halving that stretch, and keeping the half whose far end is still at or below the ground, closes in on it with few height lookups. Shrinking the steps for the whole march would also improve the answer, but it would charge every long ray for precision that is needed only around the hit.

I stop once the stretch is no longer than 0.1 units and answer its far end. The result therefore keeps the property it has today: it is a point at or below the terrain, never one floating above it. In the first example ten halvings bring the 100-unit step down to just under 0.1, and the answer is the point at about 12120.02, roughly 0.01 units under the surface.

A single interpolation from the heights at both ends would be cheaper, but it is exact only where the ground between them is even. Terrain heights are also looked up at whole coordinates, so the surface the ray meets is made of small steps. Bisection needs only a yes or no at each point, which suits such a surface. If the ray crosses the ground several times within one step, it finds one of the entries rather than necessarily the first, and that limit comes from the size of the coarse steps.

For the end of the ray, I cap each advance at the distance the march may go, and I return a miss only after that last distance has been sampled. In the second example the sample after 50 is then at 54, which is underground, and the halving answers the point at 52 with height 0. The 100000 limit of the last stage stays, so a ray of that length or longer still does not get its end sampled.

A few starting conditions need care. When the very first sample is already at or below the terrain, both ends of the stretch are 0, no halving happens and the start is answered as before. When the previous sample had no loaded ground, it counts as not having reached the ground, and the halving moves towards the first place on the stretch where ground is found at or above the ray. That may be the border of a loaded cell, which is still closer to the truth than a sample up to a whole step inside it.

Unusual numbers must not hang the loop. Distances in the march stay below 100000, where neighbouring float values are far closer together than 0.1, so the middle always falls strictly between the two ends. A clearance that is not a number still gives a multiplier of 1, because the order of the arguments to std::max stays the same. An infinite ray length leaves the advance uncapped, and the stage limits end the walk as they do now.

Marching and halving now need the same question answered: is there loaded ground under this point, and how high is it? GetTerrainHeight does that lookup too, but it answers 0 where nothing is loaded, which the march cannot tell apart from real ground at height 0. I therefore put the lookup into one helper that reports absence separately, and GetTerrainHeight turns absence back into 0. Its answers do not change, including for slightly negative x, which integer division places in the first cell. The march rejects negative x itself, because it treats such points as having no ground today.

GetPickingPoint compares the squared distance of the ground point with that of the object hit, and the ground wins a tie. With today's overshoot, ground that lies just in front of an object can appear to be behind it, and the object wins wrongly. The same comparison becomes reliable once the ground point is accurate, so I leave it in place.

Since an object hit also bounds the useful part of the ray, I let the march stop at that object's distance. Ground beyond it would lose the comparison anyway, so looking for it is wasted work. Sampling the last distance is what makes this safe: if the ray enters the ground in the last stretch before the object, the final sample is underground and the halving still finds the entry. This assumes that the ray's length equals the distance between its start and end, which is probably how every ray is built.

A test should pick flat ground with a slanted ray from more than 10000 units away and require the hit to lie on the surface within a small tolerance, never above it. A second should send a short ray down so that it ends just underground and expect a hit, with a companion that ends just above the ground and still misses. It is also worth pinning a ray that starts underground, which must answer its start, and an object standing just behind a rise, where the ground has to win.

@@ -20,6 +20,8 @@
 // Points whose truncated coordinates lie in 0..kHeightCacheLimit - 1 go through the height cache.
 constexpr int32_t kHeightCacheLimit = 480000;
 constexpr size_t kHeightCacheBucketCap = 200;
+// How far along its ray a picked ground point may lie past the place where the ray enters the terrain.
+constexpr float kPickTolerance = 0.1f;
 
 float DistanceSq(const Vector3& a, const Vector3& b) { return Vector3LengthSq(a - b); }
 
@@ -118,6 +120,19 @@
   return functor.found ? functor.height : kNoObjectHeight;
 }
 
+// The terrain's height under a map point, y by its absolute value; false where no ground is loaded.
+bool TerrainHeightAt(const CMapOutdoor& map, float x, float y, float* height) {
+  int32_t ix, iy;
+  if (!FloorCoordinate(x, &ix) || !FloorCoordinate(std::fabs(y), &iy)) return false;
+  uint8_t slot;
+  CTerrain* terrain = nullptr;
+  if (!map.GetTerrainNumFromCoord(int16_t(ix / kCellSize), int16_t(iy / kCellSize), &slot) ||
+      !map.GetLoadedTerrain(slot, &terrain))
+    return false;
+  *height = terrain->GetHeight(ix, iy);
+  return true;
+}
+
 }  // namespace
 
 bool CMapOutdoor::GetTerrainNumFromPosition(float x, float y, uint8_t* slot) const {
@@ -136,14 +151,8 @@
 }
 
 float CMapOutdoor::GetTerrainHeight(float x, float y) {
-  int32_t ix, iy;
-  if (!FloorCoordinate(x, &ix) || !FloorCoordinate(std::fabs(y), &iy)) return 0.0f;
-  uint8_t slot;
-  CTerrain* terrain = nullptr;
-  if (!GetTerrainNumFromCoord(int16_t(ix / kCellSize), int16_t(iy / kCellSize), &slot) ||
-      !GetLoadedTerrain(slot, &terrain))
-    return 0.0f;
-  return terrain->GetHeight(ix, iy);
+  float height = 0.0f;
+  return TerrainHeightAt(*this, x, y, &height) ? height : 0.0f;
 }
 
 float CMapOutdoor::GetHeight(float x, float y) {
@@ -184,37 +193,66 @@
 
 namespace {
 
-// The first point of the ray, sampled at growing steps, at or below the terrain of the window.
-bool MarchToTerrain(const CMapOutdoor& map, const SRaySegment& ray, Vector3* point) {
+// A point of a ray and how it stands to the terrain of the window.
+struct SGroundSample {
+  Vector3 point;
+  // Height over the terrain; 0 where there is no ground.
+  float clearance = 0.0f;
+  // Whether there is ground here and the point lies at or below it.
+  bool reached = false;
+};
+
+// The ray's point at a distance from its start.
+SGroundSample SampleGround(const CMapOutdoor& map, const SRaySegment& ray, float distance) {
+  SGroundSample sample;
+  sample.point = ray.start + (ray.end - ray.start) * (distance / ray.length);
+  float height = 0.0f;
+  // West of the map's first cells there is no ground.
+  if (sample.point.x >= 0.0f && TerrainHeightAt(map, sample.point.x, sample.point.y, &height)) {
+    sample.clearance = sample.point.z - height;
+    sample.reached = height >= sample.point.z;
+  }
+  return sample;
+}
+
+// Halves the stretch of the ray between a distance that has not reached the ground and a later one that
+// has, until it is no longer than the tolerance. The answer is its far end, so it is never over the ground.
+Vector3 NarrowToGround(const CMapOutdoor& map, const SRaySegment& ray, float before, float reached,
+                       Vector3 hit) {
+  while (reached - before > kPickTolerance) {
+    const float middle = before + (reached - before) * 0.5f;
+    const SGroundSample sample = SampleGround(map, ray, middle);
+    if (sample.reached) {
+      reached = middle;
+      hit = sample.point;
+    } else {
+      before = middle;
+    }
+  }
+  return hit;
+}
+
+// Where the ray enters the terrain of the window, no farther from its start than the reach. Samples at
+// growing steps, the reach itself being the last, find the step that leads into the ground; the entry is
+// then narrowed down within that step.
+bool MarchToTerrain(const CMapOutdoor& map, const SRaySegment& ray, float reach, Vector3* point) {
   struct SStage {
     float step, limit;
   };
   static constexpr SStage kStages[] = {{5.0f, 5000.0f}, {10.0f, 10000.0f}, {100.0f, 100000.0f}};
-  const Vector3 span = ray.end - ray.start;
-  const float range = ray.length;
-  float t = 0.0f;
+  float t = 0.0f, before = 0.0f;
   for (const SStage& stage : kStages) {
-    while (t < range && t < stage.limit) {
-      const float f = t / range;
-      const Vector3 sample = ray.start + span * f;
-      float multiplier = 1.0f;
-      const float fx = std::floor(sample.x), fy = std::floor(std::fabs(sample.y));
-      // Samples off the map's first cells in x (or beyond any cell) have no ground.
-      if (fx >= 0.0f && fx < float(kCellSize) * 256.0f && fy < float(kCellSize) * 256.0f) {
-        const int32_t ix = int32_t(fx), iy = int32_t(fy);
-        uint8_t slot;
-        CTerrain* terrain = nullptr;
-        if (map.GetTerrainNumFromCoord(int16_t(ix / kCellSize), int16_t(iy / kCellSize), &slot) &&
-            map.GetLoadedTerrain(slot, &terrain)) {
-          const float h = terrain->GetHeight(ix, iy);
-          if (h >= sample.z) {
-            *point = sample;
-            return true;
-          }
-          multiplier = std::max(1.0f, (sample.z - h) * 0.01f);
-        }
+    while (t < stage.limit) {
+      const SGroundSample sample = SampleGround(map, ray, t);
+      if (sample.reached) {
+        *point = NarrowToGround(map, ray, before, t, sample.point);
+        return true;
       }
-      t += stage.step * multiplier;
+      if (t >= reach) return false;
+      before = t;
+      // The higher over the ground, the longer the step.
+      const float multiplier = std::max(1.0f, sample.clearance * 0.01f);
+      t = std::min(t + stage.step * multiplier, reach);
     }
   }
   return false;
@@ -239,7 +277,9 @@
     }
   }
   Vector3 ground;
-  const bool onGround = MarchToTerrain(*this, ray, &ground);
+  // Ground behind the object that was hit cannot be the answer.
+  const float reach = objects.found ? std::min(ray.length, std::sqrt(objects.bestDistance)) : ray.length;
+  const bool onGround = MarchToTerrain(*this, ray, reach, &ground);
   if (objects.found && (!onGround || objects.bestDistance < DistanceSq(ground, ray.start))) {
     *point = objects.hit;
     return true;
@@ -250,7 +290,7 @@
 
 bool CMapOutdoor::GetPickingPointOnTerrain(const SRaySegment& ray, Vector3* point) {
   if (!(ray.length > 0.0f)) return false;
-  return MarchToTerrain(*this, ray, point);
+  return MarchToTerrain(*this, ray, ray.length, point);
 }
 
 namespace {
